The language picker tests hold the two languages to different standards. Choosing by keyboard is only tried with English, and nothing checks that such a choice is saved or already in force when it is announced. The test for preferences that refuse writes has the same one-language limit. It would also pass if no save were attempted, and its store is always empty, so an older saved language can never compete with the new choice. Please hold both languages to the same checks by keyboard and with refused writes, so a regression in either one is caught.

The picker has two cards, and a mistake can sit in either of them, because each card is probably connected to its own language code. The mouse test already accounts for this by looping over a small local table with the card's object name, the language and the direction. The keyboard test and the refused-write test do not: both look up languageCardEnglish and stop there. An Arabic card that ignored Space, or that misbehaved when the save fails, would pass both of them.

The keyboard test is also shallow. After the key click it checks that the signal fired once and that the notifier holds "en" afterwards. Picker already copies the locale and the direction while languageChosen is being delivered, but this test reads neither copy, and it does not look at the preferences. A keyboard path that announced first and set the language second would go unnoticed.

The refused-write test has a subtler weakness. UnwritablePreferences throws from setString, but it leaves no trace of having been called. The test then expects one announcement and "en" at the moment of the announcement. Both hold just as well if the choice never tries to save anything, in which case the failure path that the test is named after is not exercised at all.

The last gap is in what that store answers to reads. Its string returns nullopt for every key, so it always looks like a first start. LocaleNotifier reads the stored choice late, on the first pass of the event loop or when load() is called, and it promises that a choice made before that read wins. With a working store this promise is hard to observe, because the new choice has already replaced the old value by the time of the read. A store that keeps its old language and refuses the new one is where the two can really disagree.

I start with the table. The local Case struct in the mouse test becomes CardChoice in the anonymous namespace, and a function choices() returns the two rows. I add the other language as a field, so the mouse test no longer derives it from the rtl flag with a conditional, and the refused-write test can use the same value as the older stored language. For the mouse test the values are what they were: the Arabic row starts from "en" and the English row starts from "ar".

I considered a value-parameterised gtest fixture instead. It would report each card as its own test, but it would also rename the existing tests and introduce a second style next to the loop with SCOPED_TRACE that the mouse test uses. The loop names the failing card well enough. I return the rows from a function rather than keep a namespace-scope constant, so that no QString is built during static initialisation.

The keyboard test loops over choices() with a fresh TestScope and Picker on each pass. I deliberately do not set the other language first here. The present test starts with no language chosen, which is the picker's normal situation, and I want to keep that starting point. Each pass focuses the card, sends Space, and then checks the count, the copied locale, the copied direction, the notifier afterwards and the value stored under "locale".

Take the Arabic card chosen with Space. Under the present lines no test sends that key to this card at all. Under the new lines the expected results are one announcement, "ar" and a right-to-left direction inside the signal, and "ar" in the preferences. For English the present lines verify the count and the final "en". The new lines keep those two checks and add "en" and left to right at the announcement, plus "en" in the store.

UnwritablePreferences gets two small abilities. It takes an optional stored language, which string returns for "locale" and for no other key, and contains answers consistently with that. setString appends the key to refusedKeys before it throws. I record keys rather than a bare count, because a count would also be satisfied by a write of some unrelated preference, while the test is about the language.

The scope takes ownership of the preferences, so the test keeps a plain pointer obtained before the move. That is safe because the pointer is only used while appScope is alive, within the same loop body. Asking the scope for its preferences would only give the base type, and I would then need a cast to reach refusedKeys.

The refused-write test then covers each card twice, once with nothing stored and once with the other language stored. After the click it expects a refused write of "locale", one announcement, and the chosen language and direction at that moment. Then it calls load() and expects the notifier to hold the chosen language still.

As an example, take the English card with "ar" in a store that cannot be written. Today this situation cannot be set up, since the store answers nullopt to everything. With the new lines the click chooses "en", the write is refused, and the store still says "ar". If the notifier let the later read win, locale() would be "ar" after load() and the last check would fail. By the notifier's stated contract it stays "en".

One detail of timing needs care. The stored choice is probably still unread when the click arrives, but showing a window or simulating a click might let the event loop run earlier on some platform. In that case the notifier holds "ar" before the click, the click switches it to "en", and load() has nothing left to do. The expectations are the same in both orders, so the test does not depend on which one occurs.

Nothing in the program needs to change, because these checks state what the notifier and the screen already promise. I include utility for std::move and vector for the table, and I extend the opening comment so that a reader knows which tests run for both cards. What the tests should pin down is that the two languages are equal on these paths, that a save is really attempted, and that a failed save does not let an older language come back during the run.

@@ -4,7 +4,8 @@
  * listener copies the notifier's locale and direction at the moment languageChosen fires, so a
  * test can tell that the language was set before the announcement and not just after it. The tests
  * build the scope first and the Picker second, because the screen works on the scope's notifier.
- * The last cases cover a store that refuses writes and the order of the cards on screen.
+ * The choices by mouse, by keyboard and with a store that refuses writes run for both cards, from
+ * the rows of choices(). The last case covers the order of the cards on screen.
  */
 #include "features/onboarding/ui/screens/language_picker_screen.h"
 
@@ -20,19 +21,39 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Preferences that read as empty and refuse every write, as a read-only settings file does.
+// Preferences that hold at most a language and refuse every write, as a read-only settings file
+// does.
 class UnwritablePreferences : public Preferences
 {
 public:
-    std::optional<QString> string(const QString &) const override { return std::nullopt; }
-    // Throws on the write itself, so a choice reaches the failure path while reads still look like
-    // a first start.
-    void setString(const QString &, const QString &) override { throw std::runtime_error("preferences unwritable"); }
+    // Without a stored language, reads look like a first start.
+    explicit UnwritablePreferences(std::optional<QString> storedLanguage) : m_storedLanguage(std::move(storedLanguage)) {}
+
+    std::optional<QString> string(const QString &key) const override
+    {
+        if (key == u"locale"_qs)
+            return m_storedLanguage;
+        return std::nullopt;
+    }
+    // Throws on the write itself, so a choice reaches the failure path; the key is noted first, so
+    // a test can tell a refused write from one that was never tried.
+    void setString(const QString &key, const QString &) override
+    {
+        refusedKeys.append(key);
+        throw std::runtime_error("preferences unwritable");
+    }
     void remove(const QString &) override {}
-    bool contains(const QString &) const override { return false; }
+    bool contains(const QString &key) const override { return string(key).has_value(); }
+
+    QStringList refusedKeys;
+
+private:
+    std::optional<QString> m_storedLanguage;
 };
 
 struct Picker
@@ -63,22 +84,30 @@
     bool rtlWhenAnnounced = false;
 };
 
+// One card and what choosing it must lead to.
+struct CardChoice
+{
+    const char *card;
+    QString language;
+    bool rtl;
+    // The language of the other card, for cases that start from it or have it stored.
+    QString otherLanguage;
+};
+
+std::vector<CardChoice> choices()
+{
+    return {{"languageCardArabic", u"ar"_qs, true, u"en"_qs}, {"languageCardEnglish", u"en"_qs, false, u"ar"_qs}};
+}
+
 } // namespace
 
 TEST(LanguagePickerScreen, aCardSetsTheLanguageAndDirectionBeforeAnnouncingAndSavesIt)
 {
-    struct Case
-    {
-        const char *card;
-        QString language;
-        bool rtl;
-    };
-    const Case cases[] = {{"languageCardArabic", u"ar"_qs, true}, {"languageCardEnglish", u"en"_qs, false}};
-    for (const Case &c : cases) {
+    for (const CardChoice &c : choices()) {
         SCOPED_TRACE(c.card);
         TestScope scope;
         // Start from the other language, so the direction really switches.
-        scope.appScope().localeNotifier().setLocale(c.rtl ? u"en"_qs : u"ar"_qs);
+        scope.appScope().localeNotifier().setLocale(c.otherLanguage);
         Picker picker(scope.appScope());
         ASSERT_NE(picker.card(c.card), nullptr);
         QTest::mouseClick(picker.card(c.card), Qt::LeftButton);
@@ -98,14 +127,23 @@
 
 TEST(LanguagePickerScreen, theKeyboardChoosesTheFocusedCard)
 {
-    TestScope scope;
-    Picker picker(scope.appScope());
-    LanguageCard *english = picker.card("languageCardEnglish");
-    // The key event is sent to the card itself, and Space then has to act as a click would.
-    english->setFocus();
-    QTest::keyClick(english, Qt::Key_Space);
-    EXPECT_EQ(picker.spy.count(), 1);
-    EXPECT_EQ(scope.appScope().localeNotifier().locale(), u"en"_qs);
+    for (const CardChoice &c : choices()) {
+        SCOPED_TRACE(c.card);
+        // No language is set beforehand: this is the choice of a first start.
+        TestScope scope;
+        Picker picker(scope.appScope());
+        LanguageCard *card = picker.card(c.card);
+        ASSERT_NE(card, nullptr);
+        // The key event is sent to the card itself, and Space then has to act as a click would.
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Space);
+
+        EXPECT_EQ(picker.spy.count(), 1);
+        EXPECT_EQ(picker.languageWhenAnnounced, c.language);
+        EXPECT_EQ(picker.rtlWhenAnnounced, c.rtl);
+        EXPECT_EQ(scope.appScope().localeNotifier().locale(), c.language);
+        EXPECT_EQ(scope.preferences().string(u"locale"_qs), c.language);
+    }
 }
 
 TEST(LanguagePickerScreen, aPressDraggedOffTheCardIsCancelled)
@@ -132,16 +170,34 @@
 
 TEST(LanguagePickerScreen, anUnwritablePreferenceStillSwitchesTheLanguageForThisRun)
 {
-    QTemporaryDir dir;
-    // Built by hand instead of through TestScope, to put the refusing preferences in place of
-    // working ones.
-    AppScope appScope(dir.path(), std::make_unique<UnwritablePreferences>(), std::make_unique<MemorySecureStore>());
-    Picker picker(appScope);
-    QTest::mouseClick(picker.card("languageCardEnglish"), Qt::LeftButton);
-    EXPECT_EQ(picker.spy.count(), 1);
-    // The failed save must not escape the click handler or hold back the signal: the language is
-    // already switched when listeners hear of it.
-    EXPECT_EQ(picker.languageWhenAnnounced, u"en"_qs);
+    for (const CardChoice &c : choices()) {
+        for (const bool otherStored : {false, true}) {
+            SCOPED_TRACE(c.card);
+            SCOPED_TRACE(otherStored ? "the other language is stored" : "nothing is stored");
+            QTemporaryDir dir;
+            auto preferences = std::make_unique<UnwritablePreferences>(
+                otherStored ? std::optional<QString>(c.otherLanguage) : std::nullopt);
+            // The scope owns the preferences from here on; this only looks at them.
+            const UnwritablePreferences *store = preferences.get();
+            // Built by hand instead of through TestScope, to put the refusing preferences in place
+            // of working ones.
+            AppScope appScope(dir.path(), std::move(preferences), std::make_unique<MemorySecureStore>());
+            Picker picker(appScope);
+            ASSERT_NE(picker.card(c.card), nullptr);
+            QTest::mouseClick(picker.card(c.card), Qt::LeftButton);
+
+            // The save was tried and refused; without this the case would pass with no save at all.
+            EXPECT_TRUE(store->refusedKeys.contains(u"locale"_qs));
+            EXPECT_EQ(picker.spy.count(), 1);
+            // The failed save must not escape the click handler or hold back the signal: the
+            // language is already switched when listeners hear of it.
+            EXPECT_EQ(picker.languageWhenAnnounced, c.language);
+            EXPECT_EQ(picker.rtlWhenAnnounced, c.rtl);
+            // The store still has its old content, and reading it late must not undo the choice.
+            appScope.localeNotifier().load();
+            EXPECT_EQ(appScope.localeNotifier().locale(), c.language);
+        }
+    }
 }
 
 TEST(LanguagePickerScreen, arabicComesFirstInTheReadingDirection)
